The native edit box ignores how its Edit control shows text. It always starts at the left edge, sits at mid-height, reads left to right and drops an underlined font's underline. In a right-aligned or bottom-aligned field the text therefore jumps when editing begins.

The open box should follow the control's horizontal and vertical alignment, its right-to-left setting (near is then the right edge) and its font's underline. A box on a bottom-aligned line should not extend below the text area. Left-to-right fields with near, vertically centred text and no underline should open as today.

NativeEditor::open puts a popup EDIT window over the control while the user types, so the two ought to show the same text in the same place. At present open takes the position, text padding, font, text and length limit from the Edit, but it never asks for the text style. An Edit is a Label, and Label::textStyle() returns a TextStyle with align, valign and rightToLeft. The box is therefore only right for a control that happens to use the values that open assumes.

Those assumptions sit in four places. The window style is WS_POPUP | ES_AUTOHSCROLL, and ES_LEFT is zero, so the text is left-aligned. The top is r.top plus half of the spare height, so the line is always centred vertically. The CreateFontW call passes request.italic and then FALSE for the underline argument, although FontSpec has an underline member. The extended style is WS_EX_TOOLWINDOW alone, so the box also has no right-to-left reading order.

Take a text area with top 10 and height 30, a line height of 16 and a scale of 100. Today top is 10 + 7 = 17 and the box is 18 high, whatever valign says. With valign Near the line belongs at 10, and with Far it belongs at 24, where it ends exactly at the bottom edge, 40. A control whose align is Far and whose text is "12" shows those digits at the left edge as soon as the box opens, which looks like a glitch to the person about to type a number.

I read the style once in open and translate it with three small functions in an unnamed namespace. alignStyle gives the ES_ flag, readingStyle gives the extended style bit, and lineOffset gives the distance from the top of the area to the line. They take plain values and need no window, so NativeEditor keeps its interface and the header stays as it is. TextStyle comes from toolkit/TextLayout.h, which Edit.h already brings in through Label.h, but I include it directly because this code now uses the type by name.

Another way would be to call Label::layoutText and copy the position of the first placed piece. That would follow the painted layout closely, but an empty field probably has no piece to copy, and an empty field is a very common one to edit. It would also give only a starting position, while the text must stay aligned as the user types. The EDIT control does that itself once it has ES_RIGHT or ES_CENTER, so translating the style is simpler and holds for the whole edit.

Right to left needs some care. The names Near and Far suggest the start and end of reading rather than left and right, so with rightToLeft set I map Near to ES_RIGHT and Far to ES_LEFT. TextLayout probably places its lines by the same rule, but I still have to check that against its placeIn. WS_EX_RTLREADING is added in that case so that punctuation and mixed text are ordered as in a right-to-left paragraph. This means that an Edit with the default Near alignment moves to the right edge under a right-to-left language, which is a visible change and the wanted one.

TextStyle also says that without rightToLeft a paragraph may still run right to left because of its first letter with a direction. I leave that case alone. The flag is a property of the control and can be fixed when the window is created, whereas the first letter can change with every key the user presses.

The vertical offset starts from the spare height, clamped at zero, and returns none, half or all of it. For Centre this equals the present result: 30 and 16 give 7, and an area smaller than the line gives 0, because halving before or after the clamp makes no difference. The clamp also means that Far in a too-small area starts at the top instead of above it.

The box height needs one adjustment. It is currently the smaller of lineHeight + 2 and r.height(), so a box at 24 would be 18 high and reach 42, two units below the area. For Far I limit the height to r.bottom - top, which is 16 here. For Near and Centre the limit remains r.height(), so those boxes keep their present height. Position and height still go through px, so at a scale of 150 the Far box starts at 36 and is 24 high before the conversion to screen coordinates.

The underline is simply request.underline in the argument after italic. The strikeout argument stays FALSE, since FontSpec has nothing for it. When there is no manager, the request is a default FontSpec whose underline is false, so that path produces the same font as before.

A test on Windows should open editors for the combinations of align and rightToLeft and check the ES_ bits and WS_EX_RTLREADING on the window. It should also compare the window rectangle for the three valign values with the 30 and 16 example, plus one area lower than its line. The important regression case is the default style, Near and Centre without rightToLeft, which must give the same styles, position and height as today. For the underline, reading the LOGFONT of the font set on the box is enough.

@@ -1,6 +1,8 @@
 /*
  * Lays a popup EDIT window over an Edit control's text area and copies the result back. The
- * rectangle and font size are scaled from owner client units by the percent scale. The window is
+ * rectangle and font size are scaled from owner client units by the percent scale. The box follows
+ * the control's text style: horizontal and vertical alignment, right-to-left reading, and the
+ * underline of its font. Word wrap and the end ellipsis do not apply to it. The window is
  * subclassed so that Enter, Escape and loss of focus end the edit. finish is the single exit. It
  * keeps or drops the text, restores the original window procedure and destroys the window.
  * Destroying the NativeEditor while the box is open drops the text.
@@ -12,9 +14,48 @@
 #include "platform/win32/WinText.h"
 #include "toolkit/Edit.h"
 #include "toolkit/PaintManager.h"
+#include "toolkit/TextLayout.h"
 #include "toolkit/win32/Win32Host.h"
 
 namespace ui {
+
+namespace {
+
+// The EDIT style for the horizontal alignment. Near is the edge where reading starts: the left
+// one, or the right one when the style is right to left. Far is the opposite edge.
+DWORD alignStyle(const TextStyle& style) {
+  switch (style.align) {
+    case TextStyle::Align::Centre:
+      return ES_CENTER;
+    case TextStyle::Align::Far:
+      return style.rightToLeft ? ES_LEFT : ES_RIGHT;
+    case TextStyle::Align::Near:
+      break;
+  }
+  return style.rightToLeft ? ES_RIGHT : ES_LEFT;
+}
+
+// The extended style for the reading order.
+DWORD readingStyle(const TextStyle& style) {
+  return style.rightToLeft ? WS_EX_RTLREADING : 0;
+}
+
+// Distance from the top of an area of this height to its one line. In a 30-high area a 16-high
+// line starts 0, 7 or 14 lower for Near, Centre and Far; in a too-small area it starts at the top.
+int lineOffset(TextStyle::Align valign, int height, int lineHeight) {
+  int spare = std::max(0, height - lineHeight);
+  switch (valign) {
+    case TextStyle::Align::Near:
+      return 0;
+    case TextStyle::Align::Far:
+      return spare;
+    case TextStyle::Align::Centre:
+      break;
+  }
+  return spare / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<NativeEditor> NativeEditor::open(Win32Host& host, HWND owner, Edit& edit, int scale) {
   if (!owner) return nullptr;
@@ -22,24 +63,27 @@
   Rect r = edit.pos().deflate(edit.textPadding());
   // Without a manager, the line height is taken as 16.
   int lineHeight = edit.manager() ? edit.manager()->metrics().lineHeight(edit.manager()->fonts().byId(edit.font())) : 16;
-  // Centres one line vertically: a 30-high area with a 16-high line starts 7 lower, and a
-  // too-small area starts at its top.
-  int top = r.top + std::max(0, (r.height() - lineHeight) / 2);
+  const TextStyle style = edit.textStyle();
+  int top = r.top + lineOffset(style.valign, r.height(), lineHeight);
+  // A line at the bottom leaves no room under it, so the box must end with the area.
+  int room = style.valign == TextStyle::Align::Far ? r.bottom - top : r.height();
   // Scales by percent: at 150, 10 becomes 15.
   auto px = [scale](int v) { return MulDiv(v, scale, 100); };
   POINT origin{px(r.left), px(top)};
   ClientToScreen(owner, &origin);
-  e->hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"EDIT", platform::win32::widen(edit.text()).c_str(),
-                             WS_POPUP | ES_AUTOHSCROLL, origin.x, origin.y, px(r.width()),
-                             px(std::min(lineHeight + 2, r.height())), owner, nullptr, host.instance(), nullptr);
+  e->hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW | readingStyle(style), L"EDIT",
+                             platform::win32::widen(edit.text()).c_str(),
+                             WS_POPUP | ES_AUTOHSCROLL | alignStyle(style), origin.x, origin.y, px(r.width()),
+                             px(std::min(lineHeight + 2, room)), owner, nullptr, host.instance(), nullptr);
   // Returning here destroys e; its destructor finds hwnd_ null and does nothing.
   if (!e->hwnd_) return nullptr;
   // Binding the temporary FontSpec{} to a const reference keeps it alive for the rest of the
   // function.
   const FontSpec& request = edit.manager() ? edit.manager()->fonts().byId(edit.font()) : FontSpec{};
   // A negative height asks GDI for that character height in pixels.
-  e->font_ = CreateFontW(-px(request.size), 0, 0, 0, request.weight, request.italic, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
-                         CLEARTYPE_QUALITY, 0, platform::win32::widen(request.face).c_str());
+  e->font_ = CreateFontW(-px(request.size), 0, 0, 0, request.weight, request.italic, request.underline, FALSE,
+                         DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                         platform::win32::widen(request.face).c_str());
   SendMessageW(e->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(e->font_), TRUE);
   SendMessageW(e->hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(edit.maxChars()), 0);
   // Set before subclassing, so editProc always finds its object.
